Import scripts cannot fill a lookup table from a table or column whose name is an SQL reserved word. `ImportSqlIdentifier` accepts names such as `ORDER`, `GROUP` or `KEY`, but returns them bare, so the server refuses the query with a syntax error. Such names do occur in existing databases, and the script author cannot add the quoting, because quotes and brackets in a name are refused.

Name parts that are reserved words of the target server should come back quoted in that server's usual form, whatever their letter case. Oracle pseudo-columns such as `ROWNUM` must stay bare, and ordinary names must come back as they do now.

`ImportSqlIdentifier` splits a name at its dots and decides for each part whether it needs quoting. The decision starts from `IsDigit` on the first character, and the loop over the characters sets `quote` to true for a Cyrillic letter. Nothing asks whether the part is a word that the server's grammar keeps for itself. A part such as `Order` consists of plain ASCII letters, so it passes as valid and is returned bare.

The result goes into SQL text. `FillByDB` reads two columns of a named table, so with a key column called `ORDER` the server receives that word where it expects a column name, and the statement fails to parse. The script author has no way round this from outside, because the comment above the function says that quotes and brackets in a name are refused. The fix therefore belongs in the quoting decision itself.

The simplest alternative is to quote every part always. I reject it for two reasons. It changes the text returned for every ordinary name, which existing expectations on `ImportSqlIdentifier` probably pin down. It also breaks Oracle pseudo-columns: bare `ROWNUM` is answered by the server, while a quoted `"ROWNUM"` is looked up as a real column. Another option is to accept names that are already quoted, but that would loosen a deliberate refusal and make scripts depend on the dialect. Recognising reserved words keeps the change to names that fail today.

The two dialects reserve different words, so I keep one list for each. `KEY` is reserved in Transact-SQL but not in Oracle, whereas `DATE`, `NUMBER` and `COMMENT` are reserved in Oracle but not in Transact-SQL. The function already treats every server type other than `dstOracle` as the bracket case, as its comment says, and `IsReservedWord` chooses its list by the same test. An unquoted word is read without regard to letter case, so the part is upper-cased before the comparison. A linear `std::find` is enough, because this runs a few times per fill and not once per row.

Take `dbo.Order`. Under the present lines neither `d` nor `O` is a digit and there is no Cyrillic letter, so the result is `dbo.Order` for both dialects. With the new condition `dbo` is in neither list and stays bare, while `Order` becomes `ORDER` for the comparison and is found in both lists. The result is `dbo.[Order]` in the bracket form and `dbo."ORDER"` for Oracle. The upper-case Oracle form is the right one, because an unquoted name is stored in upper case there.

Some words are left out on purpose. On Oracle, `LEVEL`, `NULL`, `ROWID`, `ROWNUM`, `SYSDATE`, `UID` and `USER` can stand in a select list as they are, so a fill that uses one of them may work today and quoting would break it. For the same reason `IDENTITYCOL` and `ROWGUIDCOL` are absent from the Transact-SQL list. The comment above the lists records this, since otherwise someone would be tempted to complete them.

Refusals do not change. The new test only gives `quote` its starting value, and the loop over the characters still runs for every part, so a name with a forbidden character is rejected as before. The comparison is on the whole part, so `ORDERS` and `ORDER_ID` do not match `ORDER`. The later lookup of the field should also be unaffected, because datasets find fields by name without regard to letter case and the caller's own unquoted name is still used there.

A test should pin `Order` in both dialects, alone and after a schema name. It should also pin `KEY`, which is quoted in the bracket form and bare for Oracle, and `DATE`, which is the reverse. `ROWNUM` for Oracle and `ORDERS` for both should come back unchanged. A fill from a real table with a column named by a reserved word would confirm that the server accepts the quoted text.

@@ -7,8 +7,11 @@
  */
 #include "documents/import_lookup_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "foundation/core_classes.h"
 #include "foundation/language_dictionary.h"
@@ -30,6 +33,47 @@
 bool IsCyrillicLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Words that cannot name a table or a column unquoted. Those a select answers as they are (ROWNUM,
+// SYSDATE, USER and the like for Oracle, IDENTITYCOL and ROWGUIDCOL otherwise) are left out on
+// purpose: quoted, they would mean a column of that name.
+constexpr std::string_view kOracleReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY", "CHAR", "CHECK",
+    "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT", "DATE", "DECIMAL", "DEFAULT",
+    "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS", "FILE", "FLOAT", "FOR", "FROM", "GRANT",
+    "GROUP", "HAVING", "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER",
+    "INTERSECT", "INTO", "IS", "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MODE", "MODIFY", "NOAUDIT",
+    "NOCOMPRESS", "NOT", "NOWAIT", "NUMBER", "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER", "PCTFREE",
+    "PRIOR", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWS", "SELECT", "SESSION", "SET", "SHARE",
+    "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM", "TABLE", "THEN", "TO", "TRIGGER", "UNION", "UNIQUE",
+    "UPDATE", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH"};
+constexpr std::string_view kTransactReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN", "BETWEEN", "BREAK",
+    "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE",
+    "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE", "CONVERT", "CREATE",
+    "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE",
+    "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY", "DESC", "DISK", "DISTINCT", "DISTRIBUTED",
+    "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT",
+    "EXTERNAL", "FETCH", "FILE", "FILLFACTOR", "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FROM", "FULL",
+    "FUNCTION", "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK", "IDENTITY", "IDENTITY_INSERT", "IF", "IN", "INDEX",
+    "INNER", "INSERT", "INTERSECT", "INTO", "IS", "JOIN", "KEY", "KILL", "LEFT", "LIKE", "LINENO", "LOAD", "MERGE",
+    "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT", "NULL", "NULLIF", "OF", "OFF", "OFFSETS", "ON", "OPEN",
+    "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION", "OR", "ORDER", "OUTER", "OVER", "PERCENT",
+    "PIVOT", "PLAN", "PRECISION", "PRIMARY", "PRINT", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "READ", "READTEXT",
+    "RECONFIGURE", "REFERENCES", "REPLICATION", "RESTORE", "RESTRICT", "RETURN", "REVERT", "REVOKE", "RIGHT",
+    "ROLLBACK", "ROWCOUNT", "RULE", "SAVE", "SCHEMA", "SELECT", "SESSION_USER", "SET", "SETUSER", "SHUTDOWN", "SOME",
+    "STATISTICS", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION",
+    "TRIGGER", "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE",
+    "USER", "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT"};
+
+// Whether the server reads Part, in any letter case, as a word of its grammar.
+bool IsReservedWord(const std::string& Part, int ServerType) {
+  const std::string word = AnsiUpperCase(Part);
+  const auto listed = [&word](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  return ServerType == dstOracle ? listed(kOracleReservedWords) : listed(kTransactReservedWords);
+}
+
 [[noreturn]] void RefuseName(const std::string& Name) {
   throw EZarvoError(
       Format(LocalizeMessage(RU("Недопустимое имя объекта базы данных: \"%s\"[EN=Invalid database object name: \"%s\"")),
@@ -44,7 +88,8 @@
 }  // namespace
 
 // Each part between dots is checked and quoted by itself: dbo.1abc becomes dbo."1ABC" for Oracle
-// and dbo.[1abc] otherwise. Quotes and brackets in a name are refused, so a part can be wrapped
+// and dbo.[1abc] otherwise. A reserved word of the dialect is quoted the same way: dbo.Order becomes
+// dbo."ORDER" or dbo.[Order]. Quotes and brackets in a name are refused, so a part can be wrapped
 // without escaping.
 std::string ImportSqlIdentifier(const std::string& Name, int ServerType) {
   std::string out;
@@ -53,7 +98,7 @@
     const size_t dot = Name.find('.', start);
     const std::string part = Name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (part.empty()) RefuseName(Name);
-    bool quote = IsDigit(static_cast<unsigned char>(part[0]));
+    bool quote = IsDigit(static_cast<unsigned char>(part[0])) || IsReservedWord(part, ServerType);
     for (unsigned char c : part) {
       if (IsCyrillicLetter(c))
         quote = true;
